In `runInterleaved`, what is known about one contender is spread over several vectors that share an index, and a bare `true` or `false` tells `runRound` whether a round is timed or warm-up. Readers must match thread and process figures by variable name and look up what the flag means. Please keep each contender's working figures together, treat a thread and process CPU reading as one value, and make the two kinds of round readable where they are started. Samples, calls per sample, running order, clock reading order and CPU ratios must stay as they are.

`runInterleaved` keeps its working data in parallel vectors: `calls`, `threadTotal` and `processTotal`, next to the `times` vector that it returns. They are tied together only by the index `c`. Nothing in the types says that `threadTotal[c]` and `processTotal[c]` are two halves of one measurement, or that `calls[c]` belongs to the same contender as both.

The same pair appears once more inside the round, as the locals `thread0` and `process0` and then `threadMs` and `processMs`. A reader has to check by name that each subtraction uses the matching start value. All of these are plain doubles, so a mix-up of thread and process would compile without complaint and would only show up as wrong sample times or a wrong ratio.

The second awkward point is the `bool timed` parameter. The loops at the bottom say `runRound(round, false)` and `runRound(round, true)`, which means nothing until one goes back to the lambda. Inside it, the flag selects between two bodies that have no statement in common: one stores a sample and adds to the totals, and the other chooses a new call count. What the two kinds of round really share is the running order and the measurement.

So I want a small struct, `CpuMs`, for a thread and process pair in milliseconds, and a second one, `Tally`, that holds a contender's call count and its `CpuMs` total. The measurement itself becomes a function, `measureCalls`, which takes the contender, the number of calls and the clocks and returns a `CpuMs`. `runRound` then takes a step to apply to each sample instead of a flag, and the loops pass `chooseCalls` or `keepSample`, which say what the round is for.

One alternative is an enum in place of the bool. That would make the loops readable, but it would leave the two unrelated bodies under one `if`. Another is to write the nested loops out twice, once for warm-up and once for timed rounds. That would repeat the call to `contenderAt`, and the order in which contenders run is the one thing that must not drift between the two kinds of round. Passing the step in keeps that call in one place. The step is a generic lambda parameter, so it needs no `std::function` wrapper of its own.

I leave `times` as a separate vector. It is the return value, and `ContenderTimes` is declared in the header for callers, who read `samplesMs` from it. Moving it into `Tally` would mean copying or moving each result out again at the end, only to merge two vectors. With the split as planned, `tallies` holds what matters during the run and `times` holds what goes to the caller.

The order of the clock reads needs care, because the clocks are replaceable and a substitute could depend on it. Today the thread clock is read first and the process clock second, both before and after the calls. In `measureCalls` both readings use braced initialisation, and C++ evaluates the elements of a braced list from left to right. `CpuMs{clocks.thread(), clocks.process()}` therefore keeps that order, which function arguments in parentheses would not guarantee.

Take a contender that uses 0.25 ms of thread CPU and 0.5 ms of process CPU per call, with one warm-up round, five timed rounds and a minimum sample of 1.0 ms. At present the warm-up makes one call, and `callsPerSample(0.25, 1.0)` sets `calls[c]` to 4. Each timed round then measures 1.0 ms of thread time and 2.0 ms of process time and stores 1.0 / 4 = 0.25. The totals reach 5.0 and 10.0, so `processToThreadCpu` is 2.0. Under the new code `chooseCalls` makes the same call to `callsPerSample` and puts 4 in the tally, `keepSample` stores the same 0.25, and `total` ends as 5.0 and 10.0, which again gives 2.0.

The edge cases carry over as well. With no warm-up rounds `chooseCalls` never runs, so `Tally::calls` has to start at 1, just as the vector is filled with 1 today. If the thread clock never advances, the thread total stays 0.0 and the guard `> 0.0` still skips the division, so the ratio keeps its default. During warm-up, the old call count must be read before the new one is written. In `chooseCalls` the division by `calls` is part of the argument to `callsPerSample`, so it is evaluated before the assignment.

The signature of `runInterleaved` does not change, and the new types stay in the unnamed namespace, so no caller has to be touched. The comments about the starting call count, the last warm-up round and the restarted rotation are still true. The first two should sit beside the code that now does the work they describe.

The tests already run a case without warm-up and one with a single warm-up round that expects a median of 0.25, and these probably cover most of what could go wrong here. Whether a test also checks `processToThreadCpu` for a contender whose process time exceeds its thread time still has to be checked. That value is one that a swapped pair would spoil, so it is worth pinning down: with the figures above it must be 2.0, not 0.5.

@@ -13,6 +13,18 @@
 namespace morva::peers {
 namespace {
 
+// CPU time in milliseconds: this thread's and the whole process's.
+struct CpuMs {
+    double thread = 0.0;
+    double process = 0.0;
+};
+
+// What runInterleaved keeps about one contender from round to round.
+struct Tally {
+    int calls = 1;  // calls per sample
+    CpuMs total;    // summed over the timed samples
+};
+
 double clockMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -26,6 +38,14 @@
     // minimum gives ceil(3.33) = 4 calls.
     if (callMs <= 0.0) return 1000;
     return int(std::clamp(std::ceil(minimumMs / callMs), 1.0, 1000.0));
+}
+
+// The CPU time that `calls` calls of the contender take together.
+CpuMs measureCalls(const std::function<void()>& contender, int calls, const CpuClocks& clocks) {
+    const CpuMs start{clocks.thread(), clocks.process()};
+    for (int i = 0; i < calls; ++i) contender();
+    const CpuMs end{clocks.thread(), clocks.process()};
+    return {end.thread - start.thread, end.process - start.process};
 }
 
 }  // namespace
@@ -65,34 +85,36 @@
                                            const CpuClocks& clocks) {
     const size_t count = contenders.size();
     // Warm-up starts at one call per sample. With no warm-up rounds, every sample stays one call.
-    std::vector<int> calls(count, 1);
+    std::vector<Tally> tallies(count);
     std::vector<ContenderTimes> times(count);
-    std::vector<double> threadTotal(count, 0.0), processTotal(count, 0.0);
 
-    auto runRound = [&](int round, bool timed) {
+    // Takes one sample of each contender, in the round's order, and passes it to `useSample`.
+    auto runRound = [&](int round, auto useSample) {
         for (size_t position = 0; position < count; ++position) {
             const size_t c = contenderAt(round, position, count);
-            const double thread0 = clocks.thread(), process0 = clocks.process();
-            for (int i = 0; i < calls[c]; ++i) contenders[c]();
-            const double threadMs = clocks.thread() - thread0;
-            const double processMs = clocks.process() - process0;
-            if (timed) {
-                times[c].samplesMs.push_back(threadMs / calls[c]);
-                threadTotal[c] += threadMs;
-                processTotal[c] += processMs;
-            } else {
-                // Each warm-up round sets the count again from its own measurement, so the last
-                // warm-up round decides it.
-                calls[c] = callsPerSample(threadMs / calls[c], options.minimumSampleMs);
-            }
+            useSample(c, measureCalls(contenders[c], tallies[c].calls, clocks));
         }
     };
-    for (int round = 0; round < options.warmupRounds; ++round) runRound(round, false);
+    // Each warm-up round sets the count again from its own measurement, so the last warm-up
+    // round decides it.
+    auto chooseCalls = [&](size_t c, const CpuMs& sample) {
+        int& calls = tallies[c].calls;
+        calls = callsPerSample(sample.thread / calls, options.minimumSampleMs);
+    };
+    auto keepSample = [&](size_t c, const CpuMs& sample) {
+        Tally& tally = tallies[c];
+        times[c].samplesMs.push_back(sample.thread / tally.calls);
+        tally.total.thread += sample.thread;
+        tally.total.process += sample.process;
+    };
+    for (int round = 0; round < options.warmupRounds; ++round) runRound(round, chooseCalls);
     // Timed rounds restart the rotation at round 0.
-    for (int round = 0; round < options.rounds; ++round) runRound(round, true);
+    for (int round = 0; round < options.rounds; ++round) runRound(round, keepSample);
 
-    for (size_t c = 0; c < count; ++c)
-        if (threadTotal[c] > 0.0) times[c].processToThreadCpu = processTotal[c] / threadTotal[c];
+    for (size_t c = 0; c < count; ++c) {
+        const CpuMs& total = tallies[c].total;
+        if (total.thread > 0.0) times[c].processToThreadCpu = total.process / total.thread;
+    }
     return times;
 }
 
